The Dovecot tests show that a certificate accepted by the user lets an account in only for IMAP with implicit TLS. Cover IMAP over STARTTLS, and POP3 over both STLS and implicit TLS, so that a regression in accepting a certificate there is noticed.

When the server's chain is untrusted, the user can accept its fingerprint, which is stored in `CertificatiAccettati` under the host name. The IMAP case stores the fingerprint for `localhost`, adds the account once and ends there, so the acceptance is tried on a single connection. The POP3 case ends one step earlier: it expects the text about an unrecognised authority, but never asks for the refused certificate and never accepts it. If the POP3 check ignored accepted fingerprints, these lines would still pass.

I extend the two existing cases instead of writing new ones, because each already stands at the right point. `SSL_CERT_FILE` names the other authority, the engine is open, and in the POP3 case the refusal has just happened. For IMAP, I switch the same account to `dovecot_->Porta()` with `StartTls` and call `VerificaAsync`, which checks without saving a second account. For POP3, I read the certificate with `CertificatoRifiutato(a)`, expect its `Host` to be `localhost`, store its fingerprint and verify again.

Port and security have to change together, since STARTTLS and STLS begin on the plain port and implicit TLS has its own. The acceptance key holds no port, so one stored fingerprint should serve both ports of a host. This relies on the test server presenting the same certificate on all of them, which is probably so because it is started with one certificate. `ASSERT_TRUE(c)` guards the later dereference, and the environment variable stays in place, so success cannot come from a trusted chain.

For example, the POP3 account on the plain port gets the "non è emesso da un'autorità riconosciuta" text, and today the case stops at that. With the fingerprint stored, the same account must give `std::nullopt`, and must give it again on `PortaPop3Tls()` with `Tls`. The log expectation after the block should be unaffected, because it looks for a line about an earlier refused password and the new checks are expected to succeed.

@@ -364,6 +364,11 @@
   // The variable still names the other authority, so the chain is as untrusted as before. The add
   // succeeds because the accepted fingerprint matches the one presented for this host.
   EXPECT_EQ(posta->AggiungiConPasswordAsync(a, velpeer::DovecotProva::kPassword, {}), std::nullopt);
+  // The acceptance belongs to the host and not to the port: it also holds when TLS starts later,
+  // on the plain port.
+  a.PortaImap = dovecot_->Porta();
+  a.Sicurezza = WImapSicurezza::StartTls;
+  EXPECT_EQ(posta->VerificaAsync(a, velpeer::DovecotProva::kPassword, {}), std::nullopt);
 }
 
 // The template argument gives a server that also answers POP3, whose ports the test below uses.
@@ -401,6 +406,16 @@
     EXPECT_EQ(posta->VerificaAsync(a, velpeer::DovecotProva::kPassword, {}),
               "Certificato del server localhost non valido: il certificato non è emesso da un'autorità "
               "riconosciuta.");
+    // The refusal is recorded for a POP3 server too. Once the user accepts the fingerprint, both
+    // ports pass the check, although the authority is still not a trusted one.
+    auto c = posta->CertificatoRifiutato(a);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Host, "localhost");
+    a.CertificatiAccettati.Imposta("localhost", c->Impronta);
+    EXPECT_EQ(posta->VerificaAsync(a, velpeer::DovecotProva::kPassword, {}), std::nullopt);
+    a.PortaImap = dovecot_->PortaPop3Tls();
+    a.Sicurezza = WImapSicurezza::Tls;
+    EXPECT_EQ(posta->VerificaAsync(a, velpeer::DovecotProva::kPassword, {}), std::nullopt);
   }
   // Matches the first refused add: Italian text and the TLS port, before the language and the port
   // were changed.
